The FTP client tests repeat the refusing server's address, the configuration text, the URL log check and the unused buffer and size arguments wherever they need them. UrlsDasOperacoes also covers three separate matters: the URLs made from remote names, the URL a client keeps between operations, and the temporary name of an upload. This makes it hard to see what a case varies or which behaviour a failure concerns.

State those shared details once, and let the three matters run and fail as separate tests. Every existing check must stay, with the same inputs and expected values.

UrlsDasOperacoes does too much at present. It writes two configuration files, runs a table of four remote names through YURLFTPCLI_ftp_get, and then makes another client to show that a relative name is taken from the previous target. Finally it makes one more client, called renomeia, to show that an upload goes to a ".tmp" name. The three parts share the server address, and the first two also share U0100.CFG. Their checks are all EXPECT macros, so a failure in one part does not stop the others, but all of them are reported under one test name and cannot be selected separately.

The repetition around those parts hides the inputs. The expression that builds "127.0.0.1:" plus a refused port stands in both UrlsDasOperacoes and SenhaDaUrlMascaradaNoLog. The "ftp_endereco=" and "ftp_path=" text is assembled by hand three times. Most URL expectations glue "ftp://", srv and a path together again, often inside an extra "URL=[" and "]". Each ftp_get and ftp_put call on a client also ends in two null pointers for a buffer and a size that these cases do not use.

I want small free functions beside no_log for these details. servidor_que_recusa gives the host and port, configura writes a configuration file, url_no_log wraps the URL in the log's brackets, and baixa and envia call the download and the upload without buffer or size. Each has at least two uses once the long test is divided, so none of them exists only for symmetry.

A GoogleTest fixture is the obvious alternative, since it could hold the server address and write the files in its set-up. I decide against it because one suite cannot mix TEST with TEST_F, so either the fixture tests would leave the FtpCli suite or every test in the file would have to adopt the fixture. The address cases and the null-client cases need no server at all. Free functions keep the suite name and let each test show the configuration that it relies on.

I also consider making baixa and envia members of Cliente. That would read well for a live client, but SemCliente passes nullptr as the client and expects YURL_ERRO_FTP_SEM_CLIENTE. Functions that take a YURLFTPCLI* serve both uses, because Cliente already converts to that pointer. The arguments then go to the library untouched, including null names, so the helpers must not check or replace anything.

The configuration text has to come out byte for byte as it does today. Suppose the refused port is 40001. The present line for U0100.CFG writes "ftp_endereco=ftp://127.0.0.1:40001", a line feed, "ftp_path=base" and a line feed. With configura, the address "ftp://127.0.0.1:40001" and the path "base" give the same two lines, and the optional last argument is empty. For U0200.CFG that argument is "ftp_modo_envia=1\n", which lands after the path line exactly as it does now.

The password case fits the same function, because the address is passed whole. It gives "ftp://pdv:segredo@" plus the host as the address, "p" as the path and "opcoes=3\n" as the remainder. I keep the address a full string rather than letting configura add the scheme, so the user and password stay readable in the one test that is about them. The check that "segredo" is absent from the log is left as it stands.

For the table of remote names, I name the configured folder once as base. With port 40001, the name "dir1\\dir2\\f.txt" in the source is expected today at "ftp://127.0.0.1:40001/base/dir1/dir2/f.txt". Under the new lines base is "ftp://127.0.0.1:40001/base", and adding "/dir1/dir2/f.txt" gives the same expected text. The SFTP row uses one value for both the remote name and the URL, which says directly that a full URL stands alone.

The part about the kept URL becomes UrlGuardadaNoCliente. It makes its own client and asks for "a.txt" and then "b.txt", so the log must hold the URL ending in "/base/a.txt/b.txt". That behaviour depends on both calls using the same client in that order, so they stay together in one test. The full URL for "c.txt" follows on that client too, because the point is that it starts afresh after the relative names.

The upload part becomes EnvioComNomeTemporario. It still writes the one-byte "a.txt", uses configuration number 2, and expects YURL_ERRO_CONEXAO, the "put(a.txt):1b." line, the URL ending in "/base/a.txt.tmp" and the final ftp_put line with "null". That test now writes only U0200.CFG, and the other two write only U0100.CFG. Each therefore works when it is selected alone, without files left by a neighbour.

The divided tests may share a working directory and therefore a log. This matters because no_log searches all the text that log_yurl returns. The URL checks remain specific, since refused_port keeps each port bound until the test program ends, so two tests in one process get different ports. The "put(a.txt):1b." check carries no port, but it is no weaker than before: it already searched the whole log.

Someone who selects tests by name will notice that UrlsDasOperacoes now covers only the download table, and that two further names appear in the FtpCli suite. I keep the old name for the table because it still describes the URLs made from names. Its comment needs a small correction, since it speaks of each operation while the remaining loop only downloads. If any runner configuration lists individual test names, it still has to be checked; selection by suite needs nothing.

No new behaviour needs pinning down, so I add no expectation about the client itself. What matters in review is that every present check has a counterpart with the same arguments and the same expected code or log text. The checks that attach the log to their failure message keep doing so. SemCliente and NomesQueFaltamOuNaoServem change only in how they spell the download and upload calls, and their codes remain as they are.

@@ -23,6 +23,26 @@
 
 bool no_log(const std::string& texto) { return httpcli_teste::log_yurl().find(texto) != std::string::npos; }
 
+// Whether the log shows the URL as one an operation went to.
+bool url_no_log(const std::string& url) { return no_log("URL=[" + url + "]"); }
+
+// Host and port of a server that refuses, so every transfer fails at once.
+std::string servidor_que_recusa() { return "127.0.0.1:" + std::to_string(yvtest::refused_port()); }
+
+// A client's configuration file: the server, the folder on it, further lines.
+void configura(const std::string& arquivo, const std::string& endereco, const std::string& path,
+               const std::string& resto = "") {
+  write_file(arquivo, "ftp_endereco=" + endereco + "\nftp_path=" + path + "\n" + resto);
+}
+
+// A download and an upload by file name: no buffer, the size not asked for.
+int baixa(YURLFTPCLI* cli, const char* local, const char* remoto) {
+  return YURLFTPCLI_ftp_get(cli, local, remoto, nullptr, nullptr);
+}
+int envia(YURLFTPCLI* cli, const char* local, const char* remoto) {
+  return YURLFTPCLI_ftp_put(cli, local, remoto, nullptr, nullptr);
+}
+
 TEST(FtpCli, EnderecosValidos) {
   struct Caso {
     const char* texto;
@@ -41,8 +61,8 @@
   EXPECT_EQ(YURLFTPCLI_cria(nullptr, 3, 0, nullptr, nullptr, 0, 0, 0), YURL_ERRO_FTP_CRIA);
   YURLFTPCLI_destroi(nullptr);
   const int k = YURL_ERRO_FTP_SEM_CLIENTE;
-  EXPECT_EQ(YURLFTPCLI_ftp_get(nullptr, "a", "b", nullptr, nullptr), k);
-  EXPECT_EQ(YURLFTPCLI_ftp_put(nullptr, "a", "b", nullptr, nullptr), k);
+  EXPECT_EQ(baixa(nullptr, "a", "b"), k);
+  EXPECT_EQ(envia(nullptr, "a", "b"), k);
   EXPECT_EQ(YURLFTPCLI_ftp_existe_arquivo(nullptr, "b"), k);
   EXPECT_EQ(YURLFTPCLI_ftp_cria_diretorio(nullptr, "b"), k);
   EXPECT_EQ(YURLFTPCLI_ftp_apaga_diretorio(nullptr, "b"), k);
@@ -56,10 +76,10 @@
 // transfer: the client below has no server at all.
 TEST(FtpCli, NomesQueFaltamOuNaoServem) {
   Cliente c;
-  EXPECT_EQ(YURLFTPCLI_ftp_get(c, "a", nullptr, nullptr, nullptr), YURL_ERRO_FTP_SEM_NOME);
-  EXPECT_EQ(YURLFTPCLI_ftp_put(c, nullptr, "ftp://h/b", nullptr, nullptr), YURL_ERRO_FTP_SEM_NOME);
-  EXPECT_EQ(YURLFTPCLI_ftp_put(c, "a", nullptr, nullptr, nullptr), YURL_ERRO_FTP_SEM_NOME);
-  EXPECT_EQ(YURLFTPCLI_ftp_put(c, "a", "sem_barra", nullptr, nullptr), YURL_ERRO_FTP_NOME);
+  EXPECT_EQ(baixa(c, "a", nullptr), YURL_ERRO_FTP_SEM_NOME);
+  EXPECT_EQ(envia(c, nullptr, "ftp://h/b"), YURL_ERRO_FTP_SEM_NOME);
+  EXPECT_EQ(envia(c, "a", nullptr), YURL_ERRO_FTP_SEM_NOME);
+  EXPECT_EQ(envia(c, "a", "sem_barra"), YURL_ERRO_FTP_NOME);
   EXPECT_EQ(YURLFTPCLI_ftp_existe_arquivo(c, nullptr), YURL_ERRO_FTP_SEM_NOME);
   EXPECT_EQ(YURLFTPCLI_ftp_cria_diretorio(c, nullptr), YURL_ERRO_FTP_SEM_NOME);
   EXPECT_EQ(YURLFTPCLI_ftp_cria_diretorio(c, "sem_barra"), YURL_ERRO_FTP_DIRETORIO);
@@ -76,55 +96,66 @@
   EXPECT_EQ(YURLFTPCLI_get(3, 0, nullptr, nullptr, 0, 0, 0, "a", nullptr, nullptr, nullptr), YURL_ERRO_FTP_SEM_NOME);
 }
 
-// The URL each operation reaches, from the configured folder and the
-// remote path; the server's port refuses, so every transfer fails at once.
+// The URL a download reaches, from the configured folder and the remote
+// path.
 TEST(FtpCli, UrlsDasOperacoes) {
-  const std::string srv = "127.0.0.1:" + std::to_string(yvtest::refused_port());
-  write_file("U0100.CFG", "ftp_endereco=ftp://" + srv + "\nftp_path=base\n");
-  write_file("U0200.CFG", "ftp_endereco=ftp://" + srv + "\nftp_path=base\nftp_modo_envia=1\n");
+  const std::string srv = servidor_que_recusa();
+  const std::string base = "ftp://" + srv + "/base";
+  const std::string completa = "sftp://" + srv + "/outra/g.txt";
+  configura("U0100.CFG", "ftp://" + srv, "base");
   struct Caso {
     std::string remoto;
     std::string url;
   };
   const Caso casos[] = {
-      {"dir1\\dir2\\f.txt", "ftp://" + srv + "/base/dir1/dir2/f.txt"},
-      {"dir1/dir2/f.txt", "ftp://" + srv + "/base/dir1/dir2/f.txt"},
-      {"/f.txt", "ftp://" + srv + "/base/f.txt"},
-      {"sftp://" + srv + "/outra/g.txt", "sftp://" + srv + "/outra/g.txt"},
+      {"dir1\\dir2\\f.txt", base + "/dir1/dir2/f.txt"},
+      {"dir1/dir2/f.txt", base + "/dir1/dir2/f.txt"},
+      {"/f.txt", base + "/f.txt"},
+      {completa, completa},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.remoto);
     Cliente c("U", 1, YURL_LOG_DETALHES);
-    EXPECT_EQ(YURLFTPCLI_ftp_get(c, "l.txt", caso.remoto.c_str(), nullptr, nullptr), YURL_ERRO_CONEXAO);
+    EXPECT_EQ(baixa(c, "l.txt", caso.remoto.c_str()), YURL_ERRO_CONEXAO);
     EXPECT_TRUE(no_log("ftp_get(\"l.txt\",\"" + caso.url + "\")=27.")) << httpcli_teste::log_yurl();
   }
   EXPECT_FALSE(std::filesystem::exists("l.txt"));
+}
 
-  // The client keeps the URL an operation made: a relative path is then
-  // taken relative to the earlier target, a full URL starts afresh.
+// The client keeps the URL an operation made: a relative path is then
+// taken relative to the earlier target, a full URL starts afresh.
+TEST(FtpCli, UrlGuardadaNoCliente) {
+  const std::string ftp = "ftp://" + servidor_que_recusa();
+  const std::string completa = ftp + "/c.txt";
+  configura("U0100.CFG", ftp, "base");
   Cliente c("U", 1, YURL_LOG_DETALHES);
   YURLFTPCLI_ftp_existe_arquivo(c, "a.txt");
   YURLFTPCLI_ftp_existe_arquivo(c, "b.txt");
-  EXPECT_TRUE(no_log("URL=[ftp://" + srv + "/base/a.txt/b.txt]"));
-  YURLFTPCLI_ftp_existe_arquivo(c, ("ftp://" + srv + "/c.txt").c_str());
-  EXPECT_TRUE(no_log("URL=[ftp://" + srv + "/c.txt]"));
-  EXPECT_TRUE(no_log("ftp_existe_arquivo(ftp://" + srv + "/c.txt)=27."));
+  EXPECT_TRUE(url_no_log(ftp + "/base/a.txt/b.txt"));
+  YURLFTPCLI_ftp_existe_arquivo(c, completa.c_str());
+  EXPECT_TRUE(url_no_log(completa));
+  EXPECT_TRUE(no_log("ftp_existe_arquivo(" + completa + ")=27."));
+}
 
+// With "ftp_modo_envia" an upload goes to the name with ".tmp" after it.
+TEST(FtpCli, EnvioComNomeTemporario) {
+  const std::string ftp = "ftp://" + servidor_que_recusa();
+  configura("U0200.CFG", ftp, "base", "ftp_modo_envia=1\n");
   write_file("a.txt", "a");
-  Cliente renomeia("U", 2, YURL_LOG_DETALHES);
-  EXPECT_EQ(YURLFTPCLI_ftp_put(renomeia, "a.txt", nullptr, nullptr, nullptr), YURL_ERRO_CONEXAO);
+  Cliente c("U", 2, YURL_LOG_DETALHES);
+  EXPECT_EQ(envia(c, "a.txt", nullptr), YURL_ERRO_CONEXAO);
   EXPECT_TRUE(no_log("put(a.txt):1b."));
-  EXPECT_TRUE(no_log("URL=[ftp://" + srv + "/base/a.txt.tmp]"));
-  EXPECT_TRUE(no_log("ftp_put(\"null\",\"ftp://" + srv + "/base\")=27."));
+  EXPECT_TRUE(url_no_log(ftp + "/base/a.txt.tmp"));
+  EXPECT_TRUE(no_log("ftp_put(\"null\",\"" + ftp + "/base\")=27."));
 }
 
 // A password written into the address does not reach the log.
 TEST(FtpCli, SenhaDaUrlMascaradaNoLog) {
-  const std::string srv = "127.0.0.1:" + std::to_string(yvtest::refused_port());
-  write_file("S0100.CFG", "ftp_endereco=ftp://pdv:segredo@" + srv + "\nftp_path=p\nopcoes=3\n");
+  const std::string srv = servidor_que_recusa();
+  configura("S0100.CFG", "ftp://pdv:segredo@" + srv, "p", "opcoes=3\n");
   Cliente c("S");
   EXPECT_EQ(YURLFTPCLI_ftp_existe_arquivo(c, "x"), YURL_ERRO_CONEXAO);
-  EXPECT_TRUE(no_log("URL=[ftp://pdv:****@" + srv + "/p/x]")) << httpcli_teste::log_yurl();
+  EXPECT_TRUE(url_no_log("ftp://pdv:****@" + srv + "/p/x")) << httpcli_teste::log_yurl();
   EXPECT_FALSE(no_log("segredo"));
 }
 
